The shape palette tests cover a choice and a click outside, but not dismissing the palette with the Escape key. Check that Escape closes it with no choice made and that a shape chosen earlier stays in force, so that a user who backs out keeps the shape.

The opening comment names two things that end the palette: a choice and a click outside. A keyboard user has a third way, because the palette is a pop-up window and `QWidget` closes a pop-up on the cancel key by itself. `TfrmERAddShape` declares no key handler of its own, so today this rests on Qt's default alone. A later key handler or a different window flag could break it without these tests noticing.

The starting state matters as much as the key. The click-outside test deliberately begins in a mode other than normal, so that a fall back to normal is noticed. For Escape I want the state a user is really in when reopening the palette: a shape is already chosen. I therefore choose the ellipse through `Pick` first, rather than writing `m_nMode` directly, and assert that the mode is set before going on. Without that assertion, a failed first choice would blur the meaning of the final check.

With the ellipse chosen, `m_nMode` is `emAddShapeEllipse`, which is 11. The second palette gets Escape, must be hidden when the key call returns, and must hold `kNoMode`, which is 255. Afterwards `m_nMode` must still be `emAddShapeEllipse`; a command that stored 255 or went back to `emNormal` would fail there. At present no case in this file sends that key, so such a regression would pass.

I send the key to the palette itself instead of calling `close()`, since `close()` would prove nothing about the keyboard. I also avoid repeating the outside click from a shape mode, because some platforms may pass that click on to the diagram, where it would probably place a shape. If Escape ever stops working, `Pick` expects the palette to be closed after the callback, so the failure is reported there too. The opening comment has to mention Escape as well, otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Opens the shape palette from the diagram's toolbar button and checks what a choice, or a click
- * outside, does to the window's mode. Pick queues a callback and then clicks the button; the
- * callback finds the palette as the active popup, acts on it and expects it to be closed
+ * Opens the shape palette from the diagram's toolbar button and checks what a choice, a click
+ * outside or Escape does to the window's mode. Pick queues a callback and then clicks the button;
+ * the callback finds the palette as the active popup, acts on it and expects it to be closed
  * afterwards. A choice is checked twice, in the palette's Mode inside the callback and in the
  * window's m_nMode after Pick returns.
  */
@@ -106,6 +106,20 @@
     }
 }
 
+TEST_F(frmERAddShapeTest, EscapeClosesThePaletteAndKeepsTheEarlierShape)
+{
+    // A shape chosen before, whose mode must outlast the cancelled second choice.
+    Pick([](TfrmERAddShape &Palette) { QTest::mouseClick(Palette.btModeAddShapeEllipse, Qt::LeftButton); });
+    ASSERT_EQ(m_frmER->m_nMode, emAddShapeEllipse);
+    Pick([](TfrmERAddShape &Palette) {
+        // The key goes to the palette itself, as it does while the pop-up is open.
+        QTest::keyClick(&Palette, Qt::Key_Escape);
+        EXPECT_FALSE(Palette.isVisible());
+        EXPECT_EQ(Palette.Mode, TfrmERAddShape::kNoMode);
+    });
+    EXPECT_EQ(m_frmER->m_nMode, emAddShapeEllipse);
+}
+
 TEST_F(frmERAddShapeTest, AClickOutsideClosesThePaletteWithNoChoice)
 {
     // A mode other than normal, so that a fall back to normal after the cancelled choice would be
